Fitting an image into a box with conversion to a standard bitmap works for grey images of high depth, but gives no result for colour ones: 16-bit-per-channel and float RGB or RGBA images come back as nullptr, so the decoder and other callers that ask for conversion get no reduced picture. These four colour types should yield an ordinary 24-bit or 32-bit bitmap, with alpha kept where the source has it. Float images with values above 1 should keep detail in their highlights instead of clipping to white. Grey types should convert as they do today.

When `convert` is true and the image type is not `FIT_BITMAP`, `fitInside` hands the bitmap to `FreeImage_ConvertToStandardType` with linear scaling switched on. If that call returns nothing, `fitInside` returns nullptr at once. So whatever this one library call cannot convert never reaches the reduction at all.

The library documents that function for greyscale images: it turns a non-standard image whose samples are grey into an 8-bit grey bitmap. `FIT_RGB16`, `FIT_RGBA16`, `FIT_RGBF` and `FIT_RGBAF` are colour types, and for them it gives back a null bitmap. These types are not exotic, because a 48-bit PNG or TIFF or a Radiance HDR file typically loads as one of them.

The callers make the gap matter. The decoder passes `true` for `convert` together with the box from its request, and the helper benchmark does the same. For a deep colour image they therefore receive nullptr, which looks exactly like a failed allocation, although the image itself is sound.

The natural place for the remedy is the conversion step. Once the four types arrive as 24-bit or 32-bit standard bitmaps, they are the kind of image that `Resample::rescale` is declared to handle, so the rest of `fitInside` needs no second path. I put the choice of conversion into a helper, `standardCopy`, which keeps the existing library call as its default case. Grey 16-bit, 32-bit, float, double and complex images therefore go through the same call with the same arguments as before.

For the two 16-bit types the library already has what I need. `FreeImage_ConvertTo24Bits` accepts 48-bit RGB and `FreeImage_ConvertTo32Bits` accepts 64-bit RGBA, and both reduce each channel by dividing it by 256. A `FIT_RGB16` pixel with red at 40000 gives nullptr for the whole image today. With `standardCopy` that red becomes 156, because 40000 / 256 is 156.25 and the fraction is dropped.

Float colour needs more thought. Plain clamping to 0..1 would be simple, but an HDR image holds values well above 1, and every such value would turn to flat white. Dividing everything by the peak avoids the clipping, yet one bright lamp would then push the rest of the picture almost to black. The library also offers tone mapping operators, but they yield 24-bit RGB, so the alpha of `FIT_RGBAF` would have to be carried over separately, and they would also alter images that already lie within 0..1.

I therefore use a small curve in `levelOf`: v * (1 + v / white²) / (1 + v), where `white` is the largest finite colour value in the image and is at least 1. It maps `white` to full brightness and compresses the highlights below it. When `white` is 1, the two factors cancel and the level is simply the value times 255. An image within 0..1 is thus shown linearly, and no separate branch is needed for it.

Some numbers make this concrete. Take a `FIT_RGBF` image whose brightest channel is 4.0. Today `fitInside` returns nullptr for it when `convert` is true. With the curve, 4.0 becomes 255, 1.0 becomes 135 (0.53125 * 255 = 135.47) and 0.25 becomes 52 (0.203125 * 255 = 51.80). Dividing by the peak would have given 64 and 16 for the last two, which is much darker. In an image whose peak does not exceed 1, a channel of 0.5 gives 127.5, which `std::lround` turns into 128.

Float data can also contain values that are not ordinary numbers. `levelOf` tests `!(value > 0.0f)` first, so NaN becomes 0 along with zero and negative values. Positive infinity satisfies `value >= white` and becomes 255 before the curve is evaluated. `whiteOf` ignores non-finite values, because otherwise a single infinite sample would decide the scale of the whole picture. Its result is returned as a double, so squaring even a very large float peak does not overflow.

Alpha is coverage and not brightness, so it must not take part in the search for the peak, and the highlight curve must not bend it. `whiteOf` reads red, green and blue only, and the alpha channel goes through `levelOf` with a white of 1.0. An alpha of 0.5 therefore becomes 128 whatever the peak of the colours is. `FIT_RGBF` has no alpha, so its copy is 24-bit, while `FIT_RGBAF` gives a 32-bit copy.

`FIRGBF` and `FIRGBAF` share the member names `red`, `green` and `blue`, so one template can serve both, and `if constexpr` limits the alpha access to the pixel type that has the member. The file already uses an `if` with an initialiser, so it is compiled as C++17 and `std::is_same_v` is available. The two additional standard headers cover that trait and the braced list of the three channels.

A converter of our own has to take care of things that the library's functions do internally. A bitmap loaded as header only has no scan lines, so `floatColourToStandard` checks `FreeImage_HasPixels` before it reads any and returns nullptr, which `fitInside` passes on as it does now. The copy also receives the source's metadata and its dots per meter. Ownership does not change: the result is assigned to `standard`, the working copy that the comment already promises to release at the end.

There is a cost. A float image is read twice, once for the peak and once for the conversion, and the full-size 8-bit copy exists beside the source for a while. Reducing in float first would make the conversion cheaper, but the peak would then depend on the size of the box, and the same picture could change its brightness between two thumbnail sizes. I prefer to convert first, which is also the order the grey types follow. Calls with `convert` set to false skip this block and keep working on the image in its own type.

A test should build one small image of each of the four types, call `fitInside` with `convert` true, and check that the result is a `FIT_BITMAP` of 24 or 32 bits. It should pin the levels above for the peak of 4.0 and for an image within 0..1, and check that alpha 0.5 gives 128 beside bright colours. NaN, a negative value and infinity deserve one pixel each. A `FIT_UINT16` image compared with the output of `FreeImage_ConvertToStandardType` would confirm that grey images stay as they are.

@@ -1,4 +1,5 @@
-// Exact quarter-turn rotation and fitting into a box.
+// Exact quarter-turn rotation and fitting into a box, where deep colour images can be brought
+// down to 8 bits a channel.
 
 #include "ImageLibrary.h"
 #include "imaging/geometry/Resample.h"
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <type_traits>
 
 namespace {
 
@@ -34,6 +37,42 @@
     const unsigned shift = (x & 1u) ? 0 : 4;
     // Clears the pixel's nibble, then ors in the low four bits of value.
     line[x >> 1] = static_cast<BYTE>((line[x >> 1] & ~(0x0Fu << shift)) | ((value & 0x0Fu) << shift));
+}
+
+// The 8-bit level of one float channel; `white` is the value shown at full brightness, at least 1.
+BYTE levelOf(float value, double white)
+{
+    // Written so that NaN fails the comparison and turns black, like zero and negative values.
+    if (!(value > 0.0f))
+        return 0;
+    // Also keeps infinity out of the curve below.
+    if (value >= white)
+        return 255;
+    // Values well below 1 stay nearly linear and highlights are compressed towards white. With
+    // white at 1 the two factors cancel, and the level is simply value * 255.
+    const double v = value;
+    const double shown = v * (1.0 + v / (white * white)) / (1.0 + v);
+    return static_cast<BYTE>(std::lround(shown * 255.0));
+}
+
+// The largest finite red, green or blue value of a float colour image, or 1 when none exceeds 1.
+// Pixel is FIRGBF or FIRGBAF; alpha is coverage, not brightness, and does not count.
+template <typename Pixel>
+double whiteOf(FIBITMAP* src)
+{
+    float white = 1.0f;
+    const unsigned w = FreeImage_GetWidth(src);
+    const unsigned h = FreeImage_GetHeight(src);
+    for (unsigned y = 0; y < h; ++y) {
+        const auto* in = reinterpret_cast<const Pixel*>(FreeImage_GetScanLine(src, static_cast<int>(y)));
+        for (unsigned x = 0; x < w; ++x) {
+            for (const float value : {in[x].red, in[x].green, in[x].blue}) {
+                if (std::isfinite(value) && value > white)
+                    white = value;
+            }
+        }
+    }
+    return white;
 }
 
 // Allocates an empty bitmap with the source's type, depth and colour masks at a new size, then
@@ -136,8 +175,60 @@
     BorrowedImage& operator=(const BorrowedImage&) = delete;
 };
 
+// A float colour image as a new standard bitmap: 24-bit from FIRGBF pixels, 32-bit from FIRGBAF
+// ones; nullptr without pixels or when allocation fails.
+template <typename Pixel>
+FIBITMAP* floatColourToStandard(FIBITMAP* src)
+{
+    constexpr bool hasAlpha = std::is_same_v<Pixel, FIRGBAF>;
+    constexpr unsigned bytes = hasAlpha ? 4 : 3;
+    // A bitmap loaded as header only has no rows to read.
+    if (!FreeImage_HasPixels(src))
+        return nullptr;
+    const unsigned w = FreeImage_GetWidth(src);
+    const unsigned h = FreeImage_GetHeight(src);
+    FIBITMAP* dst = FreeImage_Allocate(static_cast<int>(w), static_cast<int>(h), static_cast<int>(bytes * 8),
+                                       FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK);
+    if (!dst)
+        return nullptr;
+    // One white for the whole image and all three colours.
+    const double white = whiteOf<Pixel>(src);
+    for (unsigned y = 0; y < h; ++y) {
+        const auto* in = reinterpret_cast<const Pixel*>(FreeImage_GetScanLine(src, static_cast<int>(y)));
+        BYTE* out = FreeImage_GetScanLine(dst, static_cast<int>(y));
+        for (unsigned x = 0; x < w; ++x, out += bytes) {
+            out[FI_RGBA_RED] = levelOf(in[x].red, white);
+            out[FI_RGBA_GREEN] = levelOf(in[x].green, white);
+            out[FI_RGBA_BLUE] = levelOf(in[x].blue, white);
+            // Alpha runs from 0 to 1 whatever the brightness, so it stays linear.
+            if constexpr (hasAlpha)
+                out[FI_RGBA_ALPHA] = levelOf(in[x].alpha, 1.0);
+        }
+    }
+    FreeImage_CloneMetadata(dst, src);
+    FreeImage_SetDotsPerMeterX(dst, FreeImage_GetDotsPerMeterX(src));
+    FreeImage_SetDotsPerMeterY(dst, FreeImage_GetDotsPerMeterY(src));
+    return dst;
+}
+
+// A new standard bitmap made from an image of another type; nullptr when it cannot be made.
+FIBITMAP* standardCopy(FIBITMAP* src)
+{
+    switch (FreeImage_GetImageType(src)) {
+    // The library keeps the high byte of each 16-bit channel.
+    case FIT_RGB16: return FreeImage_ConvertTo24Bits(src);
+    case FIT_RGBA16: return FreeImage_ConvertTo32Bits(src);
+    case FIT_RGBF: return floatColourToStandard<FIRGBF>(src);
+    case FIT_RGBAF: return floatColourToStandard<FIRGBAF>(src);
+    // The library's own conversion covers the grey types only; TRUE scales their range linearly.
+    default: return FreeImage_ConvertToStandardType(src, TRUE);
+    }
+}
+
 }  // namespace
 
+// With `convert`, grey and colour images of high depth come back as standard bitmaps; without it
+// they are fitted in their own type.
 FIBITMAP* fitInside(fipImage& src, unsigned maxWidth, unsigned maxHeight, bool convert)
 {
     FIBITMAP* dib = src;
@@ -145,9 +236,9 @@
         return nullptr;
     FIBITMAP* standard = nullptr;
     if (convert && FreeImage_GetImageType(dib) != FIT_BITMAP) {
-        // A non-standard type is converted to a standard bitmap copy with scaling; that copy is
-        // released at the end.
-        standard = FreeImage_ConvertToStandardType(dib, TRUE);
+        // A non-standard type, grey or colour, is converted to a standard bitmap copy before the
+        // reduction; that copy is released at the end.
+        standard = standardCopy(dib);
         if (!standard)
             return nullptr;
         dib = standard;
